The settings panel on the Main scene closes from just one place, the 120 by 120 close button in the card's corner. The rest of the dimmed screen swallows taps and does nothing, although tapping beside a popup is how most players dismiss one.

Let a tap outside the card close the panel, and show a short line on screen that says so. Taps on the card, or just beside its edge, must not close it. A hasty second tap on the gear must not shut the panel while the card is still popping in.

Today the panel is a full-screen object whose dim Image stops taps, and the dim has no action of its own. The one control here that calls Close on the SettingsPanel is BtnCloseSettings, 120 by 120 at the card's top right corner. A player who taps the darkened area gets no response at all. The need follows directly from that: the dim already receives these taps, but nothing turns them into a close.

The kit already has what this takes. TapCatcher puts an invisible button over its whole parent, and TapPrompt draws the pulsing line that other screens use. I put both under one full-screen object, which I build before the card's content so that the card lies in front of it. The alternative is a click handler on the dim object itself, but then the hint would have to be switched on and off separately. With a single parent, the hint is on screen exactly when a tap outside works. The hint goes into its own ContentArea, so it stays clear of the home bar and the banner strip.

The card needs attention too. The kit says decorative pieces never take taps, so the Back panel would let a tap on the title or between the switches fall through to the catcher behind it, and the panel would close under the player's finger. I therefore give the card a catcher of its own that does nothing. It is the card's first child, so the switches and the close button, which are made later, stay in front of it and keep working. I make it 40 units larger than the card on every side, because a finger that just misses a switch or the close button should not dismiss the panel.

In numbers, the card is 800 by 700, so the guarded area is 880 by 780. On the 1080-wide canvas the card's edge is 400 units from the centre line and the guard's edge is 440. A tap at card height 460 units right of centre reaches the dim today and does nothing; with the change it closes the panel. A tap 420 units right of centre leaves the panel open today and still does afterwards, because it falls inside the margin.

Timing is the less obvious case. The gear is in the top left corner, well outside the card, so the second tap of a quick double tap lands on the outside area right after the panel opens. If that area were live at once, the panel would flash up and vanish, whereas today the dim absorbs that tap harmlessly. AddPop runs a callback after each pop-in, so I keep the outside area hidden until then, and the dim goes on absorbing taps in the meantime. While the card is still small its guard is small as well, so waiting for full size also avoids closing on a tap where the card is about to be.

That state must be reset for each opening. I do it in the gear's press, before Open, and not when the panel closes. This way it does not matter whether the last close came from the button, from an outside tap or in the middle of the pop. Both ways of closing share one callable, so they cannot drift apart. The card size becomes a constant, since the node, the Back panel and the guard all depend on it.

A test should open the panel through the gear and let the pop finish. It should then check that a tap far from the card hides the panel, while one on the title or within the margin does not. It should also tap the gear's position twice in quick succession and find the panel still open, and repeat that after a close. One thing still has to be checked: that the release which closes the panel is not also taken as the tap that starts the level. The close button already ends on the same kind of release, so this probably holds.

@@ -12,6 +12,27 @@
 using engine::Object;
 
 namespace {
+
+constexpr Vec2 kCardSize{800, 700};
+constexpr float kCardMargin = 40;  // a tap this close to the card's edge still counts as on the card
+
+// Makes the area around the card: a tap on it runs close, and a line near the bottom says so. Make
+// it before the card, so that the card lies in front. It starts hidden, and the caller shows it
+// once the card has popped in.
+Object* OutsideArea(Object* screen, std::function<void()> close) {
+  Object* outside = FullScreen(screen, "SettingsOutside");
+  TapCatcher(outside, "SettingsOutsideTaps", std::move(close));
+  TapPrompt(ContentArea(outside, "SettingsOutsideContent"), "SettingsTapPrompt", "TAP OUTSIDE TO CLOSE");
+  outside->SetActive(false);
+  return outside;
+}
+
+// Keeps taps on the card and its margin from reaching the area behind. Call it before the card gets
+// its buttons, which must lie in front of it.
+void GuardCard(Object* card) {
+  Object* guard = Node(card, "Guard", kCenter, {0, 0}, kCardSize + Vec2{kCardMargin, kCardMargin} * 2);
+  TapCatcher(guard, "SettingsCardTaps", [] {});
+}
 
 // Returns the Text of the button's "Label" child, so the caller can keep it and write the switch's
 // state there. Until that happens the button shows "-". The lookup relies on MakeButton giving its
@@ -29,7 +50,7 @@
   MainController& c = b.c;
   Object* screen = FullScreen(b.canvas, "SettingsPanel");
   auto* dim = screen->AddComponent<engine::Image>();
-  dim->color = palette::kDim;  // taps stop here while the panel is open
+  dim->color = palette::kDim;  // taps stop here while the card pops in and the outside area is hidden
   auto* s = screen->AddComponent<SettingsPanel>();
   s->panel = screen;
   s->intSoundOff = b.assets.Require<engine::IntVariableObject>("intSoundOff", "Main scene, SettingsPanel, intSoundOff");
@@ -38,22 +59,29 @@
   // Copied once, so a channel set on the controller later would not reach the panel.
   s->OnCrossPromoSetActive = c.OnCrossPromoSetActive;
 
+  auto closePanel = [s] { s->Close(); };
+  Object* outside = OutsideArea(screen, closePanel);
   Object* content = ContentArea(screen, "SettingsContent");
-  Object* card = Node(content, "Card", kCenter, {0, 40}, {800, 700});
-  Panel(card, "Back", kCenter, {0, 0}, {800, 700}, engine::Color::White());
-  AddPop(card);
+  Object* card = Node(content, "Card", kCenter, {0, 40}, kCardSize);
+  GuardCard(card);
+  Panel(card, "Back", kCenter, {0, 0}, kCardSize, engine::Color::White());
+  // Not before the pop ends: the second tap of a double tap on the gear lands outside the card.
+  AddPop(card, 0, 0.2f, [outside] { outside->SetActive(true); });
   Label(card, "Title", "SETTINGS", kTop, {0, -50}, {560, 110}, 76, palette::kPurple, false);
   // The switches are 150 high and their centres lie 200 apart (60 and -140), which leaves a gap of
   // 50.
   s->txtSound = Switch(card, "BtnSound", 60, [s] { s->ToggleSound(); });
   s->txtVibration = Switch(card, "BtnVibration", -140, [s] { s->ToggleVibration(); });
   ButtonLook closeLook{palette::kRed, "", 0, Builtin(BuiltinSprite::IconClose)};
-  engine::Button* close = MakeButton(card, "BtnCloseSettings", {1, 1}, {-24, -24}, {120, 120}, closeLook, [s] { s->Close(); });
+  engine::Button* close = MakeButton(card, "BtnCloseSettings", {1, 1}, {-24, -24}, {120, 120}, closeLook, closePanel);
   CenterIcon(close->object(), 70);
   screen->SetActive(false);
 
   ButtonLook gearLook{palette::kDim, "", 0, Builtin(BuiltinSprite::IconGear)};
-  engine::Button* gear = MakeButton(b.content, "BtnSettings", kTopLeft, {36, -36}, {130, 130}, gearLook, [s] { s->Open(); });
+  engine::Button* gear = MakeButton(b.content, "BtnSettings", kTopLeft, {36, -36}, {130, 130}, gearLook, [s, outside] {
+    outside->SetActive(false);  // still shown from the last time; the card's pop shows it again
+    s->Open();
+  });
   CenterIcon(gear->object(), 80);
   // The gear starts hidden, and btnSettings hands it to the controller.
   gear->object()->SetActive(false);
